While a server runs, the watch thread takes a full process census every 200 ms, or every 400 ms while the service is paused, for as long as the service lives. It also repeats a census straight after one that has just given the answer. The result only matters for an absence check that takes 30 seconds. Please bring this idle cost down to about one census a second. It is fine if a vanished server is noticed up to about a second late. The 30 absence checks, the single start decision and a prompt reaction to a stop must remain.

The loop in ServerWatchThread spends nearly its whole life in one state: the start decision is over and a server is running. In that state each pass calls CheckProcesses, gets something other than kNoServer and sleeps 200 ms. The paused branch does the same with a 400 ms sleep. That is about 300 censuses a minute, or 150 while paused. CheckProcesses has to tell a running server, no server and busy restart programs apart, so it probably goes through the process table, which makes it by far the most expensive thing this thread does.

That rate buys very little. The only consequence of finding no server here is a call to AbsenceCheck, which takes 30 further censuses with a one-second wait before each. Noticing the absence within 200 ms hardly matters when the decision that follows takes 30 seconds. I therefore use the same one-second interval for the watch and for AbsenceCheck, and give it one name so that the two cannot drift apart. The idle rate falls to about 60 censuses a minute in both the running and the paused state.

There is a second, smaller waste. When the start decision sees a running server, it clears serverStartPending_ and the code below takes another census at once. Likewise, when AbsenceCheck returns false because a census found something other than kNoServer, the loop goes round and asks again with no wait in between. I take one census at the top of the pass and carry its result through. The exception is the case where StartServer has just been called, because the earlier result is then out of date and a fresh census is needed before judging absence.

Carrying the result also removes the need for a separate paused branch. It differs from the normal path in two ways only: it skips the start decision and it sleeps longer. I read servicePaused_ before the census, as the present code does, so a pause that arrives during the census does not alter that pass's decision. The retry while restart programs are busy keeps its 50 ms sleep, and it still looks for a stop before it asks again.

A plain Sleep(1000) would be the obvious way to stretch the interval, but a stop could then go unnoticed by this thread for a full second. WaitUnlessStopping already looks for a stop every kStopCheckMs, which is 100 ms, so the thread reacts sooner than it does with the 200 ms sleep. The price is ten short wake-ups a second instead of five, but each only reads flags. I also considered an interval that grows while nothing changes, but it adds state and makes the timing harder to predict for little further gain.

One detail needs care: AbsenceCheck also returns false when a stop ends it. WaitUnlessStopping sleeps before its first look at the flags, so calling it then would hold the thread up for another 100 ms. I check Stopping() first, and the loop condition then ends the thread.

Suppose the server vanishes 100 ms after a census at 10.0 s. At present the next census at 10.2 s sees it, and the 30th absence check stops the service at about 40.2 s. With the new interval the absence is seen at 11.0 s and the stop comes at about 41.0 s. Now suppose a server is already running at the first pass. Today that pass takes two censuses with no wait between them, whereas the new pass takes one and then waits a second. A failed census, result 2, still counts as a running server, but it is retried after a second too.

The tests drive a manual clock, so a test can count CheckProcesses calls over a simulated minute with a running server, both paused and not paused. It should also pin that a failed start still leads to a stop after 30 further checks, that a server which returns during the absence check keeps the service alive, and that a stop during the longer wait ends the thread within 100 ms. Any existing test that fixes the moment of detection to 200 ms steps still has to be checked.

@@ -25,6 +25,9 @@
 // There are 30 checks one second apart, so a server missing for about 30 s in a row stops the
 // service.
 constexpr int kAbsenceChecks = 30;
+// The wait before each absence check, and between two censuses while a server runs. A census is
+// costly and an absence must last 30 checks anyway, so asking more often gains nothing.
+constexpr unsigned kCensusIntervalMs = 1000;
 constexpr unsigned kStopCheckMs = 100;  // how often the watch's waits look for a stop
 constexpr const char* kStopEvents[] = {"FNK_SERVER_STOP", "FNK_REPORT_SERVER_STOP"};
 constexpr std::uint32_t kStopWaitHint = 30000;
@@ -190,10 +193,10 @@
 
 bool FennickService::AbsenceCheck() {
   // The count starts over on each call. Any result other than 1 (a server, a failure or busy
-  // restart programs) ends the check with false, and the caller checks again later.
+  // restart programs) ends the check with false, and the caller waits before its next census.
   for (int check = 0; check < kAbsenceChecks; ++check) {
     // a stop ends the check at once: the stop sequence need not wait for it
-    if (!WaitUnlessStopping(1000)) return false;
+    if (!WaitUnlessStopping(kCensusIntervalMs)) return false;
     if (system_.CheckProcesses() != kNoServer) return false;
   }
   // The stop goes through the handler, so it takes the same path as a stop from the manager.
@@ -212,25 +215,21 @@
   while (!Stopping()) {
     // While paused, nothing is started, but the service still stops itself if no server runs
     // through a full absence check.
-    if (servicePaused_ == 1) {
-      if (system_.CheckProcesses() == kNoServer) {
-        if (AbsenceCheck()) return;
-      } else {
-        system_.Sleep(400);
-      }
-      continue;
-    }
+    const bool mayStart = servicePaused_ == 0 && serverStartPending_ == 1;
+    int result = system_.CheckProcesses();
     // the one start decision
-    while (serverStartPending_ == 1 && serviceRunning_ == 1 && stopRequested_ == 0) {
-      const int result = system_.CheckProcesses();
-      if (result == kRestartProgramsBusy) {
+    if (mayStart) {
+      while (result == kRestartProgramsBusy) {
         system_.Sleep(50);  // a restart program is at work: ask again soon, without spinning
-        continue;
+        if (Stopping()) return;
+        result = system_.CheckProcesses();
       }
       if (result == kNoServer) {
         if (const std::string place = system_.StartServer(); !place.empty()) {
           log_.LogEvent(MSG_SERVER_NOT_STARTED, nullptr, 0, {kServiceName, "fnkserver.exe", place});
         }
+        // the start makes the last census out of date; any other result is used again below
+        result = system_.CheckProcesses();
       }
       // The flag is cleared whether or not a start was tried, so the decision runs once per
       // thread; a later absence leads to a stop, not a restart.
@@ -238,11 +237,9 @@
     }
     // A failed census (2) counts as a running server here, so only a clear absence begins the
     // check.
-    if (system_.CheckProcesses() == kNoServer) {
-      if (AbsenceCheck()) return;
-    } else {
-      system_.Sleep(200);
-    }
+    if (result == kNoServer && AbsenceCheck()) return;
+    // Either a stop has come, or the last census found no absence and the next one can wait.
+    if (!Stopping()) WaitUnlessStopping(kCensusIntervalMs);
   }
 }
 
